BM_ReportMonthRange and thousand_page_figures each carry their own copy of the same measurement: take the year's shop, gather a range report in every timed run, write its file, keep the highest peak memory and publish it as peak_MB. Both peaks are held to memory goals, so a correction made in one copy and missed in the other would leave two figures of the same name that mean different things. The measurement should exist once and serve both benchmarks. Each benchmark must keep reporting the counters it reports today, under the same names and with the same meaning.

BM_ReportMonthRange and thousand_page_figures run almost the same loop. Each takes year_shop(), constructs a PeakMemory at the start of every timed run, calls gather_range_report, writes the file under shop.reports(), and folds memory.bytes() into a running maximum while the report value is still alive. Each then publishes peak / 1e6 as peak_MB. The real differences are small: the month benchmark has fixed dates and always uses write_range_excel, while the other takes its writer as a parameter and also adds up processor time.

That duplication matters because the details of the loop define the figure. PeakMemory has to exist before the gathering starts, and bytes() has to be read after the writer returns. If someone moves one of those points in one copy only, both benchmarks still compile and still print a peak_MB, but the two numbers no longer describe the same thing. Nothing in the present code would point that out.

I want one function, range_report_runs, that owns the loop and takes the dates and a RangeWriter. The RangeWriter alias already has the right shape, but it is declared below the month benchmark, so I move it next to DayWriter, where the other writer alias lives. The write_range_excel name is overloaded for a ReportSource and for a ReportData, and the RangeWriter parameter type picks the ReportData one, which is the overload that the present call with a ReportData argument selects too.

The two callers need different things afterwards. The month benchmark opens the workbook to read its grand total, and the thousand-page one counts the pages of the PDF and reports cpu_ms. So the function returns a small struct, RangeRuns, with the last written file and the summed processor seconds. It sets peak_MB itself, because both callers want that counter in the same unit. I considered setting cpu_ms there as well, which would make the struct unnecessary, but the month benchmark would then gain a counter that it does not report today. Leaving cpu_ms to thousand_page_figures keeps each set of counters as it is.

Merging day_report_figures into the same function is tempting by name, but I leave it alone. It probably compares several processor times per run rather than tracking a peak, so a shared loop would need switches that make both harder to read.

Take a month benchmark whose two runs peak at 120,000,000 and 150,000,000 bytes. The present loop keeps the larger value and publishes peak_MB as 150, and the shared loop does the same with the same maximum. For a thousand-page run with one iteration that spends 2.0 processor seconds, the present code divides 2.0 by 1 and multiplies by 1e3, so cpu_ms is 2000. Under the new lines runs.cpu holds 2.0 and the same expression gives 2000. If every run reads a peak below its starting level, the maximum stays at its initial 0 in both forms.

One thing does change inside the month's timed loop: it now calls cpu_seconds() twice per run, although its result goes unused there. That is two clock reads beside gathering and writing a whole month, so I accept it rather than add a flag. The clock still starts after PeakMemory is constructed and stops before bytes() is read, so resetting the high-water mark is not charged to cpu_ms. The report is still destroyed at the end of the loop body, after both readings. The month benchmark calls year_shop() once more for its raw SQL connection; the helper has already called it before its loop, and the function returns a static shop, so nothing is seeded again.

There is no separate test to write for a benchmark helper. What should be checked is the output: BM_ReportMonthRange still lists peak_MB, grand_total, raw_sum and total_differs, with total_differs at 0 when the workbook agrees with the SQL sum, and the thousand-page runs still list peak_MB, pages and cpu_ms. The ratios registered against those counters are looked up by name, so the names have to stay exactly as they are.

@@ -89,6 +89,8 @@
 }
 
 using DayWriter = fs::path (*)(const fs::path&, std::string_view, const ReportData&);
+using RangeWriter = fs::path (*)(const fs::path&, std::string_view, std::string_view,
+                                 const ReportData&);
 
 double day_report_cpu(Shop& shop, DayWriter write) {
     const std::string date = date_of_day(k_report_day);
@@ -197,26 +199,41 @@
     return xml.substr(value, xml.find("</v>", value) - value);
 }
 
-void BM_ReportMonthRange(benchmark::State& state) {
+struct RangeRuns {
+    fs::path file;   // as the last run wrote it
+    double cpu = 0;  // processor seconds of all runs together
+};
+
+// Gathers and writes the year shop's report of the range in every timed run, and sets the highest
+// peak memory of a run as the counter peak_MB.
+RangeRuns range_report_runs(benchmark::State& state, std::string_view start, std::string_view end,
+                            RangeWriter write) {
     Shop& shop = year_shop();
-    fs::path file;
+    RangeRuns runs;
     double peak = 0;
     for (auto _ : state) {
         const tillora::testing::PeakMemory memory;
-        const ReportData report =
-            gather_range_report(*shop.app->state().pool, k_month_start, k_month_end);
-        file = write_range_excel(shop.reports(), k_month_start, k_month_end, report);
+        const double cpu_start = cpu_seconds();
+        const ReportData report = gather_range_report(*shop.app->state().pool, start, end);
+        runs.file = write(shop.reports(), start, end, report);
+        runs.cpu += cpu_seconds() - cpu_start;
         peak = std::max(peak, memory.bytes());
     }
-    auto connection = shop.app->state().pool->acquire();
+    state.counters["peak_MB"] = peak / 1e6;
+    return runs;
+}
+
+void BM_ReportMonthRange(benchmark::State& state) {
+    const RangeRuns runs =
+        range_report_runs(state, k_month_start, k_month_end, write_range_excel);
+    auto connection = year_shop().app->state().pool->acquire();
     const double raw_sum = db::fetch_one(
         *connection,
         "SELECT TOTAL(s.total_amount) as total FROM sales s JOIN items i ON s.item_id = i.id "
         "WHERE s.date BETWEEN ?1 AND ?2",
         {k_month_start, k_month_end}, [](const db::Row& row) { return row.real("total"); });
-    const std::string in_file = grand_total_in(file);
+    const std::string in_file = grand_total_in(runs.file);
     const double grand_total = in_file.empty() || in_file[0] == '(' ? -1 : std::stod(in_file);
-    state.counters["peak_MB"] = peak / 1e6;
     state.counters["grand_total"] = grand_total;
     state.counters["raw_sum"] = raw_sum;
     state.counters["total_differs"] = grand_total == raw_sum ? 0 : 1;
@@ -234,28 +251,13 @@
     return pages;
 }
 
-using RangeWriter = fs::path (*)(const fs::path&, std::string_view, std::string_view,
-                                 const ReportData&);
-
 // Eight days of sales, orders and cash rows draw about a thousand pages.
 void thousand_page_figures(benchmark::State& state, RangeWriter write) {
-    Shop& shop = year_shop();
     const std::string start = date_of_day(k_report_day);
     const std::string end = date_of_day(k_report_day + 7);
-    fs::path file;
-    double peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const tillora::testing::PeakMemory memory;
-        const double cpu_start = cpu_seconds();
-        const ReportData report = gather_range_report(*shop.app->state().pool, start, end);
-        file = write(shop.reports(), start, end, report);
-        cpu += cpu_seconds() - cpu_start;
-        peak = std::max(peak, memory.bytes());
-    }
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["pages"] = static_cast<double>(pdf_pages_in(file));
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    const RangeRuns runs = range_report_runs(state, start, end, write);
+    state.counters["pages"] = static_cast<double>(pdf_pages_in(runs.file));
+    state.counters["cpu_ms"] = runs.cpu / static_cast<double>(state.iterations()) * 1e3;
 }
 
 void BM_ReportThousandPagePdf(benchmark::State& state) {
